OnlyABlockLongerThanAnyBeforeResetsTheEngine is meant to prove that a block no longer than an earlier one leaves the engine alone. For the repeated 1024-frame block and the 700-frame block it proves nothing: both start where the 16-sample dry delay has just completed a ring, so an unwanted reset gives the same output as none. The comment about the second reset is also wrong. Please make a missed or extra reset visible at every boundary between blocks, have the test fail if its block lengths ever lose that property, cover a repeat of the 1500-frame block, and correct the comments.

The test observes resets indirectly. Channel 1 is switched out, so its output is its input through the 16-sample dry delay, and a reset sends that delay back to entry 0 with the old samples in place. The model does the same by setting writeIndex to 0 for blocks marked as resetting. This only tells a reset from no reset if the delay is somewhere other than entry 0 when the block starts. If a whole number of rings has just been completed, carrying on also goes to entry 0, and both behaviours give identical samples.

What counts is the number of frames since the last rewind, not since the start of the test. The first 1024-frame block rewinds the ring and then fills exactly 64 rings. The second 1024-frame block therefore starts with writeIndex at 16, which wraps to 0 on the next Step. It fills another 64 rings, so the 700-frame block starts at the same point. These are the two blocks the table comment names as not resetting, and an effect that wrongly reset on either would still pass.

The comment in the loop makes the same mistake in the other direction. It counts 3360 frames before the 1500-frame block, calls that 210 rings and concludes that the rewind cannot be seen there. However, the first reset already moved the ring's start. Since that rewind only 1024 + 1024 + 700 = 2748 frames have passed, which is 171 rings plus 12, so the second reset is visible after all. The comment above the test, with its "blocks so far", invites the same miscount.

Concrete values show the blind spot. The second 1024-frame block starts at ramp position 1637, and its first output on channel 1 is -1621 whether the effect carries on or rewinds. With 1030 frames instead of 1024, the repeated block starts at position 1643 with the ring at entry 6. Carrying on gives -1627 as the first sample, while an unwanted reset replays entry 0, which holds -1637. The exact comparison then fails on the first sample.

So I change the two 1024-frame lengths to 1030 and keep the order and the meaning of the table. 1030 is still longer than 512 and shorter than 1500, so the same blocks reset as before. The later boundaries then fall at entry 12 for the 700-frame block and entry 8 for the 1500-frame block. I also repeat the 1500-frame block, which starts at entry 12, so that the second growth is checked for being remembered just as the first one is. Inserting a short filler block between the two 1024-frame blocks would also shift the ring, but the filler itself would start at entry 0 and would be one more blind boundary.

Better lengths alone would leave the trap open for the next person who adjusts the table. The model already knows its own position, so I let it say whether a rewind would make a difference and assert that before every block except the first. That block has to be exempt, because the ring is new and empty and there is nothing to replay. After its 100 frames all 16 entries hold distinct ramp values, so a position other than entry 0 is enough to make a rewind visible. The check has to treat writeIndex 16 like 0, since the wrap happens only on the next Step; a remainder does that.

The ring length now appears in several places in the model, so I name it once. It has to be a constant of the test body, because a struct defined inside a function cannot have static data members. The rewind becomes a small member function, which gives the remark about old samples staying in place a natural home.

No check is loosened: every sample of channel 1 is still compared exactly with the model. The expectations rest on the AAX base enlarging its buffers and resetting only for a block longer than any before, so equal and shorter blocks must carry on. The largest ramp value stays below 7000, so the float comparisons remain exact.

@@ -133,20 +133,29 @@
 
 // With channel 1 switched out its output is its input through the 16-sample
 // dry delay. A reset rewinds that delay, which shows as a replay of its ring
-// from entry 0 unless the blocks so far filled a whole number of rings.
+// from entry 0 unless the frames since the last rewind filled a whole number
+// of rings. The block lengths avoid that at every boundary between two blocks,
+// so a missed reset and an extra one both show.
 TEST_F(AaxAudio, OnlyABlockLongerThanAnyBeforeResetsTheEngine)
 {
-  // Models the 16-sample dry delay. Step returns the sample written 16 calls earlier, or zero
-  // while the ring is still filling.
+  constexpr int kRingLength = 16;
+  // Models the 16-sample dry delay. Unless rewound, Step returns the sample written 16 calls
+  // earlier, or zero while the ring is still filling.
   struct DryRing
   {
-    float samples[16] = {};
+    float samples[kRingLength] = {};
     int writeIndex = 0;
+    // Restarts at entry 0 with the old samples still in place. Those samples are the replay a
+    // reset produces.
+    void Rewind() { writeIndex = 0; }
+    // Whether a rewind now would differ from carrying on. After a whole number of rings the next
+    // step uses entry 0 either way.
+    bool RewindWouldShow() const { return writeIndex % kRingLength != 0; }
     float Step(float x)
     {
-      // The wrap is checked before writing, so setting writeIndex to 0 restarts at entry 0 with
-      // the old samples still in place. Those samples are the replay a reset produces.
-      if (writeIndex >= 16)
+      // The wrap is checked before the entry is used, so after a whole number of rings writeIndex
+      // stays at 16 until the next call.
+      if (writeIndex >= kRingLength)
         writeIndex = 0;
       const float y = samples[writeIndex];
       samples[writeIndex] = x;
@@ -159,9 +168,18 @@
     int nFrames;
     bool resets;
   };
-  // Only blocks longer than any before reset: 1024 after at most 512, and 1500 after at most 1024.
-  // The second 1024 and the 700 do not.
-  const Block blocks[] = {{100, false}, {512, false}, {1024, true}, {1024, false}, {700, false}, {1500, true}};
+  // Only blocks longer than any before reset: 1030 after at most 512, and 1500 after at most 1030.
+  // The repeated 1030 and 1500 and the 700 do not. Beside each block is the ring entry at which it
+  // starts if nothing resets there, which must not be 0 once the ring holds samples.
+  const Block blocks[] = {
+    {100, false},  // 0, with the ring still empty
+    {512, false},  // 4
+    {1030, true},  // 4
+    {1030, false}, // 6
+    {700, false},  // 12
+    {1500, true},  // 8
+    {1500, false}, // 12
+  };
 
   std::unique_ptr<aaxhost::AaxEffect> effect = MakeEffect(1);
   effect->Update(Id(kLink), kLinkOff);
@@ -173,11 +191,14 @@
   for (const Block& block : blocks)
   {
     SCOPED_TRACE(testing::Message() << "block at " << position << " of " << block.nFrames);
-    // The first reset comes after 612 frames, which is 38 rings plus 4, so rewinding differs from
-    // continuing. The second comes after 3360 frames, exactly 210 rings, so there the rewind
-    // matches continuing.
+    // Guards the table: a block starting at entry 0 would pass whether or not the effect reset.
+    // Before the first block there is nothing to replay.
+    if (position > 1)
+    {
+      ASSERT_TRUE(model.RewindWouldShow()) << "a reset here could not be told from none";
+    }
     if (block.resets)
-      model.writeIndex = 0;
+      model.Rewind();
     const Buffers in = Ramp(2, block.nFrames, position);
     const Buffers out = Render(*effect, in);
     // Only channel 1 is switched out, so only its output is the pure dry delay.
